The game file tests leave several documented behaviours unchecked. When a file is refused, the tests do not compare the board, the clocks, the last recorded ply, the table size or the result, so a half-applied file could pass. There is also no check that:
- the final ply of a full record regains its squares
- a game begun by the second side keeps its turns
- contents that are read but not applied leave the game alone
- an unknown table size reads as 0

Please cover these, check the position shown after reading, and add more refused squares, levels and allowances. Existing checks must stay.

The tests for refused files are meant to show that a bad file leaves the game as it was, but they look at only part of the game. After each refusal they compare `partie` with a copy, then check `nb_demi_coups`, `langue`, `minutes_autre` and `niveau`. The board, the side to move, `dernier_demi_coup`, the clocks, the table size, the budget, the allowance and the result are never compared.

That gap matters because `lire_partie` is documented as changing nothing when it refuses a file. A loader that stored one of the unchecked values before finding the fault would break that promise, and these tests would still pass. The user would then see the right record with the wrong turn, or a result that belongs to another game.

Take the "level" kind of refusal as an example. The damaged file comes from a game of 12 plies, while the game in memory has 5. Suppose a faulty loader set `dernier_demi_coup` to 12 and only then rejected the level. `partie` would still match its copy and `nb_demi_coups` would still be 5, so the present checks would accept it. A comparison that includes the last ply sees 12 where it expects 5 and fails.

I could add one `EXPECT_EQ` per missing global, but that makes a long block that has to be repeated wherever the same question is asked. `encoder_partie(partie_courante(0))` already gathers the record, the last ply, the current ply, the side to move, the settings and the result in one sequence of bytes. I take those bytes and append what a file does not carry in that form: `damier`, `damier_sauve`, the two running clocks and the two player names. The helper is called `jeu_en_memoire`, and equality of two of its strings means the game has not moved.

The encoding writes the settings over fields of entries 253 and 254, so on its own it would hide a change in those fields of the record. For that reason the existing `memcmp` on the whole of `partie` stays beside the new comparison. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print more than 22,000 binary bytes. The name of the case is enough to find the culprit.

The comparison is only useful if the game in memory differs from the file. I therefore set `taille_tables` to 350 and `resultat_partie` to `NOIRS_GAGNENT` after the good bytes have been encoded. I also take the snapshot before copying `partie` into `avant`. `partie_courante` sets byte 0 of entry 0, probably in its own copy, and this order is safe even if it does so in place.

The list of damaged files gets a few more boundaries. The origin square 33 joins the destination square 33. Levels 10 and 19 are refused because the valid numbers are 0 to 8, 11 to 17 and 18. An allowance of `LIMITE_MAX + 1` mirrors the existing `BUDGET_MAX + 1`. Each case expects a word that the existing cases already look for in the same kind of refusal.

The second need is the full record. The file stores the language and the level in the `depart` and `arrivee` fields of entry 254, which are also the squares of ply 254 when the record is full. The decoder is documented as finding these squares again from the neighbouring positions. A test of that needs a record whose final ply is a real move, so that the position before it and the one after it differ.

Random play is a poor source for it, since a random game can end long before ply 254. Two kings in opposite corners give a predictable game: the white king goes between 32 and 28, the black one between 1 and 5, and neither can capture the other. Each side leaves its corner and returns, so the moves repeat every four plies. Ply 254 is the second of its group of four, which makes it the black king's move from 1 to 5.

I save this game with language 3 and level 8, so the two bytes in the file are 3 and 8. A reader that took them literally would show ply 254 as a move from 3 to 8, whereas the correct squares are 1 and 5. The test checks the raw bytes, plays another game so that nothing useful is left in memory, and then expects 1 and 5 together with the same position and the same move list. I make no claim about the clocks of entries 253 and 254 in a full record, because the settings occupy those fields.

The same king game can start with the second side. With `NOIRS` first and three plies played, the side to move is `NOIRS` at plies 0 and 2 and `BLANCS` at plies 1 and 3. The reader has to deduce who began from the ply and the turn in the file. Walking back with `aller_au_demi_coup` shows a mistake in that deduction at once, and each board is compared with the recorded one.

In the test of a game saved after going back, the counters are checked but not what the user sees. I add the side to move, `damier`, `damier_sauve` and both clocks, all of which should be those of ply 10. The clocks are compared with the copied entry rather than with literal numbers, so the test does not depend on how the helper advances them.

Reading and applying are separate operations, and that separation deserves its own test. `lire_contenu_partie` should leave the game untouched whether it succeeds or refuses, and `appliquer_partie` should then bring in the record, the turn, the level, the names and the result. The table size is documented as the caller's to take, so it must still be 100 after applying a file that says 350. A different white name and a different number of plies in the current game keep these checks from passing by accident.

Finally, a table size outside the menu should read as 0 rather than cause a refusal. I use -1 and 351 through `ContenuPartie`, because that avoids assuming how many bytes of the field the encoder fills. `taille_tables` is set back to 350 before each read, so a reader that ignored the field would leave 350 and fail. I do not test every menu level in the same way, because the budgets of those levels would still have to be checked against the limits of the reader.

@@ -23,6 +23,37 @@
     std::string raison;
     EXPECT_TRUE(lire_partie(p, langue, raison)) << raison;
     return langue;
+  }
+
+  // All that reading a file may change: the file the game would make now (its
+  // record, turn, settings and result), the board, the clocks and the names.
+  static std::string jeu_en_memoire() {
+    const std::vector<std::uint8_t> o = encoder_partie(partie_courante(0));
+    std::string t(o.begin(), o.end());
+    t.append(damier, damier + 33);
+    t.append(damier_sauve, damier_sauve + 33);
+    t += std::to_string(temps_blancs) + ' ' + std::to_string(temps_noirs) + ' ';
+    return t + nom_joueur_blanc + '/' + nom_joueur_noir;
+  }
+
+  // A game of `plies` king moves, `premier` beginning: each side's only king
+  // leaves its corner and comes back (32-28 for camp 0, 1-5 for camp 1).
+  static void jouer_dames(int plies, Camp premier) {
+    poser({{1, DAME_NOIRE}, {32, DAME_BLANCHE}}, premier);
+    compter_pieces();
+    commencer_partie();
+    for (int h = 1; h <= plies; ++h) {
+      const int coin = trait == BLANCS ? 32 : 1;
+      const int bord = trait == BLANCS ? 28 : 5;
+      const bool au_coin = damier[coin] != VIDE;
+      const int depart = au_coin ? coin : bord;
+      const int arrivee = au_coin ? bord : coin;
+      const int n = coups_legaux(trait);
+      int i = 0;
+      while (i < n && (listes_coups[1][i].depart != depart || listes_coups[1][i].arrivee != arrivee)) ++i;
+      ASSERT_LT(i, n) << "ply " << h;
+      jouer_et_enregistrer(i);
+    }
   }
 
   // A game of `plies` random legal moves from the start, players named.
@@ -68,6 +99,12 @@
   const int langue = relire(chemin("a.dam"));
   EXPECT_EQ(nb_demi_coups, 10);
   EXPECT_EQ(dernier_demi_coup, 20);
+  // The board, the turn and the clocks are those of the ply shown.
+  EXPECT_EQ(trait, BLANCS);
+  EXPECT_EQ(std::memcmp(damier + 1, jouee[10].position + 1, 32), 0);
+  EXPECT_EQ(std::memcmp(damier_sauve + 1, jouee[10].position + 1, 32), 0);
+  EXPECT_EQ(temps_blancs, jouee[10].temps_blancs);
+  EXPECT_EQ(temps_noirs, jouee[10].temps_noirs);
   EXPECT_EQ(langue, 4);
   EXPECT_EQ(minutes_autre, 7);
   EXPECT_EQ(taille_tables, 350);
@@ -115,6 +152,48 @@
   EXPECT_EQ(taille_tables, 0);
 }
 
+// In a full record the file puts the language and the level where ply 254
+// has its squares: reading finds the squares again.
+TEST_F(GameFiles, TheLastPlyOfAFullRecordGetsItsSquaresBack) {
+  jouer_dames(DERNIER_DEMI_COUP, BLANCS);
+  ASSERT_EQ(nb_demi_coups, DERNIER_DEMI_COUP);
+  const EntreePartie derniere = partie[DERNIER_DEMI_COUP];
+  ASSERT_EQ(derniere.depart, 1);
+  ASSERT_EQ(derniere.arrivee, 5);
+  const std::vector<std::string> lignes = lignes_liste_coups(partie, DERNIER_DEMI_COUP);
+  choisir_niveau(8);
+  ASSERT_TRUE(ecrire_partie(chemin("dames.dam"), 3));
+  const std::string octets = contenu(chemin("dames.dam"));
+  ASSERT_EQ(octets.size(), TAILLE_FICHIER_PARTIE);
+  EXPECT_EQ(octets[POSITION_LANGUE], 3);
+  EXPECT_EQ(octets[POSITION_NIVEAU], 8);
+
+  jouer_partie(3, 99);
+  EXPECT_EQ(relire(chemin("dames.dam")), 3);
+  EXPECT_EQ(niveau, 8);
+  EXPECT_EQ(partie[DERNIER_DEMI_COUP].depart, 1);
+  EXPECT_EQ(partie[DERNIER_DEMI_COUP].arrivee, 5);
+  EXPECT_EQ(std::memcmp(partie[DERNIER_DEMI_COUP].position + 1, derniere.position + 1, 32), 0);
+  EXPECT_EQ(lignes_liste_coups(partie, DERNIER_DEMI_COUP), lignes);
+}
+
+// The file tells the turn at the ply shown only: who began follows from it.
+TEST_F(GameFiles, AGameBegunByTheSecondSideKeepsItsTurns) {
+  jouer_dames(3, NOIRS);
+  EntreePartie jouee[4];
+  std::memcpy(jouee, partie, sizeof jouee);
+  ASSERT_TRUE(ecrire_partie(chemin("seconds.dam"), 1));
+  jouer_partie(2, 99);
+  relire(chemin("seconds.dam"));
+  ASSERT_EQ(dernier_demi_coup, 3);
+  EXPECT_EQ(trait_depart, NOIRS);
+  for (int k = 3; k >= 0; --k) {
+    aller_au_demi_coup(k);
+    EXPECT_EQ(trait, k % 2 == 0 ? NOIRS : BLANCS) << "ply " << k;
+    EXPECT_EQ(std::memcmp(damier + 1, jouee[k].position + 1, 32), 0) << "ply " << k;
+  }
+}
+
 // A finished game keeps its result: a won, drawn or lost game read back
 // says so, whatever the game in memory said before.
 TEST_F(GameFiles, TheResultIsKeptWithTheGame) {
@@ -196,6 +275,8 @@
   dernier_demi_coup = 12;
   const auto bon = encoder_partie(partie_courante(2));
   jouer_partie(5, 3);
+  taille_tables = 350;
+  resultat_partie = NOIRS_GAGNENT;
   minutes_autre = 11;
   choisir_niveau(7);
   struct Cas {
@@ -220,7 +301,13 @@
       {"huge thinking time", [](auto& o) { poser32(o, POSITION_BUDGET, 2'000'000'000); }, "thinking time"},
       {"huge allowance", [](auto& o) { poser32(o, POSITION_LIMITE, 100'000'000); }, "allowance"},
       {"thinking time past the largest level", [](auto& o) { poser32(o, POSITION_BUDGET, BUDGET_MAX + 1); }, "thinking time"},
+      {"allowance past the largest level", [](auto& o) { poser32(o, POSITION_LIMITE, LIMITE_MAX + 1); }, "allowance"},
+      {"origin square", [](auto& o) { o[88 * 6 + 34] = 33; }, "square"},
+      // The numbers beside the special levels and "Autre".
+      {"level before the special ones", [](auto& o) { o[POSITION_NIVEAU] = PREMIER_SPECIAL - 1; }, "level"},
+      {"level past the last", [](auto& o) { o[POSITION_NIVEAU] = NIVEAU_AUTRE + 1; }, "level"},
   };
+  const std::string jeu = jeu_en_memoire();
   EntreePartie avant[TAILLE_PARTIE];
   std::memcpy(avant, partie, sizeof partie);
   for (const Cas& c : cas) {
@@ -232,6 +319,7 @@
     EXPECT_FALSE(lire_partie(chemin("abime.dam"), langue, raison)) << c.nom;
     EXPECT_NE(raison.find(c.raison), std::string::npos) << c.nom << ": " << raison;
     EXPECT_EQ(std::memcmp(partie, avant, sizeof partie), 0) << c.nom;
+    EXPECT_TRUE(jeu_en_memoire() == jeu) << c.nom;
     EXPECT_EQ(nb_demi_coups, 5) << c.nom;
     EXPECT_EQ(langue, 3) << c.nom;
     EXPECT_EQ(minutes_autre, 11) << c.nom;
@@ -241,6 +329,51 @@
   std::string raison;
   EXPECT_FALSE(lire_partie(chemin("absent.dam"), langue, raison));
   EXPECT_FALSE(ecrire_partie(dossier / "absent" / "x.dam", 0));
+  EXPECT_TRUE(jeu_en_memoire() == jeu);
+}
+
+// Reading a file's contents leaves the game alone; applying them takes the
+// game, its level, names and result, and leaves the table size to the caller.
+TEST_F(GameFiles, ContentsChangeTheGameOnlyOnceApplied) {
+  jouer_partie(9);
+  choisir_niveau(8);
+  taille_tables = 350;
+  resultat_partie = PARTIE_NULLE;
+  ASSERT_TRUE(ecrire_partie(chemin("lue.dam"), 4));
+
+  jouer_partie(4, 99);
+  nommer_joueur(nom_joueur_blanc, "Autre");
+  choisir_niveau(1);
+  taille_tables = 100;
+  const std::string jeu = jeu_en_memoire();
+  std::string raison;
+  EXPECT_FALSE(lire_contenu_partie(ecrire("court.dam", {1, 2, 3}), raison).has_value());
+  EXPECT_NE(raison.find("3 bytes"), std::string::npos) << raison;
+  const auto c = lire_contenu_partie(chemin("lue.dam"), raison);
+  ASSERT_TRUE(c.has_value()) << raison;
+  EXPECT_TRUE(jeu_en_memoire() == jeu);
+  EXPECT_EQ(c->reglages.langue, 4);
+  EXPECT_EQ(c->reglages.taille_tables, 350);
+
+  appliquer_partie(*c);
+  EXPECT_EQ(nb_demi_coups, 9);
+  EXPECT_EQ(dernier_demi_coup, 9);
+  EXPECT_EQ(trait, NOIRS);
+  EXPECT_EQ(niveau, 8);
+  EXPECT_EQ(resultat_partie, PARTIE_NULLE);
+  EXPECT_STREQ(nom_joueur_blanc, "H\xe9l\xe8ne");
+  EXPECT_EQ(taille_tables, 100);
+}
+
+TEST_F(GameFiles, ATableSizeTheMenuDoesNotOfferReadsAsZero) {
+  jouer_partie(2);
+  for (const int taille : {-1, 351}) {
+    ContenuPartie c = partie_courante(1);
+    c.reglages.taille_tables = static_cast<std::int16_t>(taille);
+    taille_tables = 350;
+    relire(ecrire("tables.dam", encoder_partie(c)));
+    EXPECT_EQ(taille_tables, 0) << taille;
+  }
 }
 
 // The longest level the program offers is read back; a clock no game can
